The plug-in entry tests cope badly with a broken library. If it fails to load or lacks an entry point, the fixture's clean-up still calls the stop function, which may be null, so the test program can crash, and the loader's reason can be lost. We want such a library to give ordinary test failures that name the failing step and the reason. The tests should also drive the plug-in through a single stand-in for the host's objects instead of repeated weak-pointer setup. A restart should be checked for leftovers of the previous host's logger, call controller and configuration sink.

The starting point is what happens when the shared library is not usable. The `PluginLibrary` constructor returns early if `dlopen` gives null, and otherwise looks up three names with `dlsym` without examining any single result. The only place that reacts is `SetUp`, which asserts `library().bound()` and streams `dlerror()` into the message. That looks adequate, but it goes wrong both in the clean-up and in the message.

The clean-up is the worse of the two. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and `TearDown` calls `library().stop()` unconditionally. When the library has not loaded, `stop` still has its initial null value, so this is a call through a null function pointer. The run then ends in a crash instead of a list of failed tests. The fixture therefore has to test the pointer before it calls it.

I test `stop` itself in `TearDown` rather than `bound()`. If the library loads and only one of the create functions is missing, `stop` is still a valid function, and the existing comment already requires it to accept a call with no manager running. Calling it there is harmless, and the condition says exactly what the call needs. For a library that binds completely, `TearDown` behaves as it does today.

The message has a subtler fault. `dlerror` returns the latest loader failure and clears it once it has been read, and a later successful loader call may clear it as well. The library object is static and shared by the tests in the process, so after a failed `dlopen` the first failing test can read the reason, while the next one probably gets a null pointer. The reason has to be stored at the moment the step fails.

A missing symbol shows this well. Suppose the library loads and exports `createPluginConfigFacade` and `stopPluginControlFacade`, but not `createPluginControlFacade`. At present the first `dlsym` fails, the other two succeed, and by the time `SetUp` asks `dlerror` the reason has probably gone. With the new code, `failures` holds one line that begins with `createPluginControlFacade: ` and continues with the loader's text, and each test repeats that line.

For a library that cannot be opened at all, the stored line starts with the path that was given to `dlopen`. The constructor still returns early, so three pointless symbol lookups do not clutter the message. One corner needs care: `dlsym` can return null without recording an error, because a symbol's value may itself be null. In that case `dlerror` returns null too, and building a `std::string` from it would be undefined behaviour, so I substitute a short fixed text.

The lookups become one small member template that takes the function pointer by reference and derives the cast from its type. The three assignments repeat the same pattern today, and a failure check after each would triple the repetition. A template also keeps the types that the exports header declares for the three functions, so a mismatch between pointer and name is no easier to write than before.

The second part of the work is how tests obtain a logger for the plug-in. The entry points take a pointer to a `weak_ptr<IPluginLogger>`, so most tests create a `FakePluginLogger`, convert it with `weakOf`, keep the result in a named variable and pass its address. Tests with two loggers carry four variables, and it is easy to pass the wrong one. What such a test really describes is two hosts, so I want an object that represents one host.

That object, `FakeHost`, owns the logger, the call controller and the configuration sink, and holds the weak reference beside them. Its `createControl` and `createConfig` pass that reference to the library. The weak reference is declared after the logger, because members are initialised in declaration order and it is made from the logger. The members stay public, since the tests need to read the logger and, in one case, release the sink.

I considered putting a single host into the fixture. That would suit the simple cases, but the logger tests need two, and a fixture member would also live on through `TearDown`. Today the loggers are locals and are destroyed before the clean-up runs `stop`. A local `FakeHost` keeps that order, so the final stop still meets a logger that is already gone. I also leave `stop` out of the host's destructor, because stopping is a step that the tests place deliberately.

The existing checks keep their expectations and only reach the logger through the host. In the test with two creates, the first host's logger must still contain the `createPluginConfig` line and the second host's logger must still have a count of 0. The stop test still compares the first logger's count with the snapshot taken right after the stop, following a full start and stop by another host.

With that in place, the restart can be pinned down further. The present restart test shows that the new manager logs to the new logger, but it says nothing about the controller or the sink. The interface promises that both are kept weakly, and that a stop drops the manager so that a later create starts it anew. It follows that no share of the first host's objects should survive the stop, and that the second manager should not know them even though they still exist.

The new test registers a controller and a sink, confirms that both getters return them, and stops the plug-in. It then expects a `use_count` of 1 for the logger, the controller and the sink, which is the host's own share. I check this after the stop on purpose: while plug-in threads run, one of them could hold a temporary share during a call, and the count would be unreliable. The existing stop test already relies on the stop having joined those threads.

Next, the same test starts a second host while the first one is still alive. That detail matters, because if the first controller and sink had been destroyed, a stale weak reference would also lock to null and the check would prove nothing. Both getters must return null before the second host registers anything. I fetch both interface pointers again from the second host, since the old ones are valid only until the stop, and I do not compare addresses because a new manager may reuse the old memory.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,15 @@
         // RTLD_NOW resolves all undefined symbols at load time, so a missing one fails here rather
         // than in the middle of a test; RTLD_LOCAL keeps the library's symbols out of lookups by
         // libraries loaded later.
-        handle_ = dlopen(testing_support::testPath("PLUGIN_LIBRARY_PATH"), RTLD_NOW | RTLD_LOCAL);
+        const char* const path = testing_support::testPath("PLUGIN_LIBRARY_PATH");
+        handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) {
+            noteFailure(path);
             return;
         }
-        createControl = reinterpret_cast<plugin_control::CreatePluginControlFacadeFn>(
-            dlsym(handle_, plugin_control::kCreatePluginControlFacadeName));
-        createConfig = reinterpret_cast<plugin_control::CreatePluginConfigFacadeFn>(
-            dlsym(handle_, plugin_control::kCreatePluginConfigFacadeName));
-        stop = reinterpret_cast<plugin_control::StopPluginControlFacadeFn>(
-            dlsym(handle_, plugin_control::kStopPluginControlFacadeName));
+        bindEntry(createControl, plugin_control::kCreatePluginControlFacadeName);
+        bindEntry(createConfig, plugin_control::kCreatePluginConfigFacadeName);
+        bindEntry(stop, plugin_control::kStopPluginControlFacadeName);
     }
 
     // Like the host, never unloads: plug-in threads may still be winding down in the library.
@@ -67,7 +68,27 @@
     plugin_control::CreatePluginConfigFacadeFn createConfig = nullptr;
     plugin_control::StopPluginControlFacadeFn stop = nullptr;
 
+    // One line for each step that failed, with the loader's reason. Empty when everything is bound.
+    std::string failures;
+
 private:
+    template <typename Fn>
+    void bindEntry(Fn& entry, const char* name)
+    {
+        entry = reinterpret_cast<Fn>(dlsym(handle_, name));
+        if (entry == nullptr) {
+            noteFailure(name);
+        }
+    }
+
+    // dlerror forgets a failure once it has been read, and a later call into the loader may clear
+    // it, so the reason is taken right after the step that failed.
+    void noteFailure(const char* step)
+    {
+        const char* const reason = dlerror();
+        failures += std::string(step) + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
+    }
+
     void* handle_ = nullptr;
 };
 
@@ -79,30 +100,41 @@
     return loaded;
 }
 
+// One host program as the plug-in sees it. The host owns its three objects. The entry points take a
+// pointer to a weak_ptr of the interface type, so the converted value needs a named object; it owns
+// nothing, and lines reach the logger only while the host keeps it.
+struct FakeHost {
+    std::shared_ptr<FakePluginLogger> logger = std::make_shared<FakePluginLogger>();
+    std::shared_ptr<plugin_fakes::FakeCallController> controller = std::make_shared<plugin_fakes::FakeCallController>();
+    std::shared_ptr<plugin_fakes::FakePluginConfig> sink = std::make_shared<plugin_fakes::FakePluginConfig>();
+    std::weak_ptr<IPluginLogger> weakLogger = logger;
+
+    plugin_control::IPluginCallControlCallback* createControl() { return library().createControl(&weakLogger); }
+    plugin_control::IPluginConfigCallback* createConfig() { return library().createConfig(&weakLogger); }
+};
+
 class PluginEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(library().bound()) << dlerror(); }
+    void SetUp() override { ASSERT_TRUE(lib.bound()) << lib.failures; }
     // Also runs after tests that stopped the plug-in themselves, so stop has to accept a call with
-    // no manager running.
-    void TearDown() override { library().stop(); }
-
-    // The entry points take a pointer to a weak_ptr of the interface type, so the converted value
-    // needs a named object. It owns nothing: the test's shared_ptr must stay alive for lines to
-    // reach the logger.
-    std::weak_ptr<IPluginLogger> weakOf(const std::shared_ptr<FakePluginLogger>& logger) { return logger; }
+    // no manager running. It runs after a failed SetUp too, when stop may not be bound.
+    void TearDown() override
+    {
+        if (lib.stop != nullptr) {
+            lib.stop();
+        }
+    }
 
     PluginLibrary& lib = library();
 };
 
 TEST_F(PluginEntryTest, TwoCreatesGiveOneObjectAndTheFirstLoggerWins)
 {
-    auto first = std::make_shared<FakePluginLogger>();
-    auto second = std::make_shared<FakePluginLogger>();
-    auto firstWeak = weakOf(first);
-    auto secondWeak = weakOf(second);
-
-    auto* control = lib.createControl(&firstWeak);
-    auto* config = lib.createConfig(&secondWeak);
+    FakeHost first;
+    FakeHost second;
+
+    auto* control = first.createControl();
+    auto* config = second.createConfig();
 
     ASSERT_NE(control, nullptr);
     ASSERT_NE(config, nullptr);
@@ -110,18 +142,17 @@
     // compare equal when they belong to one object even if their base parts lie at different
     // addresses.
     EXPECT_EQ(dynamic_cast<void*>(control), dynamic_cast<void*>(config));
-    EXPECT_TRUE(first->contains("ZadudadOzezor: plugin_control::createPluginConfig:\n"));
-    EXPECT_EQ(second->count(), 0u);
-    EXPECT_EQ(lib.createControl(&secondWeak), control);
+    EXPECT_TRUE(first.logger->contains("ZadudadOzezor: plugin_control::createPluginConfig:\n"));
+    EXPECT_EQ(second.logger->count(), 0u);
+    EXPECT_EQ(second.createControl(), control);
 }
 
 TEST_F(PluginEntryTest, ConfigCreatedFirstHandsOutTheSameObjectToControl)
 {
-    auto logger = std::make_shared<FakePluginLogger>();
-    auto weak = weakOf(logger);
-
-    auto* config = lib.createConfig(&weak);
-    auto* control = lib.createControl(&weak);
+    FakeHost host;
+
+    auto* config = host.createConfig();
+    auto* control = host.createControl();
 
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(dynamic_cast<void*>(control), dynamic_cast<void*>(config));
@@ -148,65 +179,60 @@
 
 TEST_F(PluginEntryTest, CreateStopCreateMakesAFreshManagerWithTheNewLogger)
 {
-    auto first = std::make_shared<FakePluginLogger>();
-    auto second = std::make_shared<FakePluginLogger>();
-    auto firstWeak = weakOf(first);
-    auto secondWeak = weakOf(second);
-
-    ASSERT_NE(lib.createControl(&firstWeak), nullptr);
+    FakeHost first;
+    FakeHost second;
+
+    ASSERT_NE(first.createControl(), nullptr);
     lib.stop();
     // Counted after the stop, because stopping itself still logs; any later growth would mean the
     // second manager used the first logger.
-    const std::size_t firstAfterStop = first->count();
-
-    auto* control = lib.createControl(&secondWeak);
-    auto* config = lib.createConfig(&secondWeak);
+    const std::size_t firstAfterStop = first.logger->count();
+
+    auto* control = second.createControl();
+    auto* config = second.createConfig();
 
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(dynamic_cast<void*>(control), dynamic_cast<void*>(config));
-    EXPECT_TRUE(second->contains("plugin_control::createPluginConfig"));
-    EXPECT_EQ(first->count(), firstAfterStop);
+    EXPECT_TRUE(second.logger->contains("plugin_control::createPluginConfig"));
+    EXPECT_EQ(first.logger->count(), firstAfterStop);
 }
 
 TEST_F(PluginEntryTest, StopDeliversItsFirstLineAndNothingAfter)
 {
-    auto logger = std::make_shared<FakePluginLogger>();
-    auto weak = weakOf(logger);
-    ASSERT_NE(lib.createControl(&weak), nullptr);
+    FakeHost host;
+    ASSERT_NE(host.createControl(), nullptr);
 
     lib.stop();
     // Snapshot of the log right after the stop; the count at the end of the test must equal its
     // size.
-    const auto lines = logger->lines();
+    const auto lines = host.logger->lines();
 
     // A line the hot-plug thread had under way when the stop began may still land; the stop's
     // own steps come after the switch and say nothing.
-    EXPECT_TRUE(logger->contains("ZadudadOzezor: plugin_control::PluginManager::stopPluginManager:\n"));
+    EXPECT_TRUE(host.logger->contains("ZadudadOzezor: plugin_control::PluginManager::stopPluginManager:\n"));
     for (const char* silenced : {"Message Thread is closed", "try to end message thread", "stop_device_mgr",
                                  "device_mgr_stop"}) {
-        EXPECT_FALSE(logger->contains(silenced)) << silenced;
+        EXPECT_FALSE(host.logger->contains(silenced)) << silenced;
     }
     // The stop has joined every thread of the plug-in: a whole next generation, started and
     // stopped, adds nothing to the first logger.
-    auto next_logger = std::make_shared<FakePluginLogger>();
-    auto next_weak = weakOf(next_logger);
-    ASSERT_NE(lib.createControl(&next_weak), nullptr);
+    FakeHost next;
+    ASSERT_NE(next.createControl(), nullptr);
     lib.stop();
-    EXPECT_EQ(logger->count(), lines.size());
+    EXPECT_EQ(host.logger->count(), lines.size());
 }
 
 TEST_F(PluginEntryTest, EveryLineCarriesThePrefixAndIsLoggedAsDebug)
 {
-    auto logger = std::make_shared<FakePluginLogger>();
-    auto weak = weakOf(logger);
-    auto* control = lib.createControl(&weak);
+    FakeHost host;
+    auto* control = host.createControl();
     ASSERT_NE(control, nullptr);
     // Config creation and registration log lines of their own, which widens what the checks below
     // cover.
-    lib.createConfig(&weak);
-    control->registerPluginControl(std::make_shared<plugin_fakes::FakeCallController>());
-
-    const auto lines = logger->lines();
+    host.createConfig();
+    control->registerPluginControl(host.controller);
+
+    const auto lines = host.logger->lines();
     // Without this, an empty log would pass both the loop and all_of, which is true for an empty
     // range.
     ASSERT_FALSE(lines.empty());
@@ -215,45 +241,70 @@
         // with the prefix and npos that it does not.
         EXPECT_EQ(line.rfind(kPrefix, 0), 0u) << line;
     }
-    const auto types = logger->types();
+    const auto types = host.logger->types();
     EXPECT_TRUE(std::all_of(types.begin(), types.end(), [](int type) { return type == 2; }));
 }
 
 TEST_F(PluginEntryTest, VersionLineReachesTheHostOnlyFromRegistration)
 {
-    auto logger = std::make_shared<FakePluginLogger>();
-    auto weak = weakOf(logger);
-    auto controller = std::make_shared<plugin_fakes::FakeCallController>();
-    auto* control = lib.createControl(&weak);
+    FakeHost host;
+    auto* control = host.createControl();
     ASSERT_NE(control, nullptr);
     // The negative check must come before the registration, otherwise it could not tell which call
     // logged the version.
-    EXPECT_FALSE(logger->contains("Plugin control version"));
-
-    control->registerPluginControl(controller);
-
-    EXPECT_TRUE(logger->contains("ZadudadOzezor: plugin_control::PluginManager::registerPluginControl: "
-                                 "Plugin control version ******10.0.0.32******\n"));
-    EXPECT_EQ(controller->registrations(), std::vector<std::string>{""});
-    EXPECT_EQ(control->getPluginControl(), controller);
+    EXPECT_FALSE(host.logger->contains("Plugin control version"));
+
+    control->registerPluginControl(host.controller);
+
+    EXPECT_TRUE(host.logger->contains("ZadudadOzezor: plugin_control::PluginManager::registerPluginControl: "
+                                      "Plugin control version ******10.0.0.32******\n"));
+    EXPECT_EQ(host.controller->registrations(), std::vector<std::string>{""});
+    EXPECT_EQ(control->getPluginControl(), host.controller);
 }
 
 TEST_F(PluginEntryTest, HostConfigurationSinkIsHeldWeakly)
 {
-    auto logger = std::make_shared<FakePluginLogger>();
-    auto weak = weakOf(logger);
-    auto* config = lib.createConfig(&weak);
+    FakeHost host;
+    auto* config = host.createConfig();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->getPluginConfig(), nullptr);
 
-    auto sink = std::make_shared<plugin_fakes::FakePluginConfig>();
-    config->setPluginConfig(sink);
-    EXPECT_EQ(config->getPluginConfig(), sink);
+    config->setPluginConfig(host.sink);
+    EXPECT_EQ(config->getPluginConfig(), host.sink);
 
     // Drops the last share held by the test; the null result below shows that the plug-in kept
     // none.
-    sink.reset();
+    host.sink.reset();
     EXPECT_EQ(config->getPluginConfig(), nullptr);
 }
 
+TEST_F(PluginEntryTest, RestartKnowsNoneOfTheFirstHostsObjects)
+{
+    FakeHost first;
+    auto* control = first.createControl();
+    auto* config = first.createConfig();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(config, nullptr);
+    control->registerPluginControl(first.controller);
+    config->setPluginConfig(first.sink);
+    ASSERT_EQ(control->getPluginControl(), first.controller);
+    ASSERT_EQ(config->getPluginConfig(), first.sink);
+
+    lib.stop();
+    // Checked after the stop, when no plug-in thread can hold a share for the length of a call:
+    // the host's own share must be the only one.
+    EXPECT_EQ(first.logger.use_count(), 1);
+    EXPECT_EQ(first.controller.use_count(), 1);
+    EXPECT_EQ(first.sink.use_count(), 1);
+
+    // The first host is still alive, so a weak reference carried over would lock and show up here.
+    FakeHost second;
+    control = second.createControl();
+    config = second.createConfig();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(control->getPluginControl(), nullptr);
+    EXPECT_EQ(config->getPluginConfig(), nullptr);
+}
+
 } // namespace
